When a listing screen's column table, its rows and its count of total rows disagree, the list comes out wrong and nobody is told. Texts beyond the last column are not shown, a wrong total count marks the wrong rows or none, and an empty column table leaves a list without columns. Please have these mistakes reported as warnings that name the list and give the figures needed to find the cause, without copying any client's texts into the log. A long listing should not produce a warning per row. What the list shows must stay as it is today.

Three inputs have to agree for a listing to come out right: the column table given to preparo_lista, the rows given to lleno_lista, and totales. Neither function compares them at present. preparo_lista goes straight to collecting titles and calling setColumnCount, and lleno_lista passes the rows straight to the general filler. The comment above lleno_lista says that preparo_lista must have run first, but nothing tells a programmer who forgot it.

The row width matters most, because it can hide an amount. Take a list named lvcobranza with 3 columns and a row whose texts are "05/11/2024", "A 12", "1,234.50" and "200.00". Today the call completes without a word, and "200.00" has no column to appear in. With the check, the same call gives a warning that lvcobranza has 3 columns and 1 row with texts that none of them shows, the first being row 1 with 4 texts. A plain tree widget starts with a single column, so a list that skipped preparo_lista normally triggers the same warning, which is why the message ends by asking whether that call is missing.

The total count fails differently. A row is marked when r >= n - totales. With n = 5 and totales = 7 the bound is -2, so all five rows get kRolFilaTotal, and TListViewEx keeps total rows in place when it sorts, so a header click would then move nothing. With totales = -1 the bound is 6 and no row is marked. Both now give a warning with the two figures, while the marking itself stays as it is. I also extend the comment beside that condition, since it explains only the counts that fit.

I considered raising EOrvError, which is what the field bindings of this program do for a misspelt column. For a listing I think that is too harsh. The clerk would lose the whole screen over a programming mistake, and a form that deliberately carries an extra text past its last column, which I cannot rule out, would stop working. Correcting totales silently to the nearest valid value would be worse, because it changes the result and still hides the error. A qWarning is how Qt itself reports misuse of a widget, and it leaves every caller with the list it gets today.

The width check ignores surplus texts that are all empty. A row of 4 texts in a 3-column list whose last text is "" loses nothing, so warning about it would only be noise. It also gathers all the offending rows into one message with their number and the position of the first, counted from 1 as a person counts rows on screen. A listing of tens of thousands of rows therefore yields one line. The hidden texts themselves stay out of the message, because they may be client names or balances.

The list is identified by its objectName, which kit::control sets on a form's controls. A list built directly, as a test may do, can have no name, and then the warning says "(sin nombre)" instead of leaving a gap in the sentence. An empty column table is checked in preparo_lista, where the mistake is made, so the message points there even if no rows are ever loaded.

Both checks in lleno_lista run before the fill and read only the rows passed in, totales, the column count and the list's name, so their order relative to the fill cannot alter the list. An empty listing given totales = 1 does warn, although there is no row to mark: the count still contradicts the rows. The extra cost is one short pass over the rows, small beside creating the items.

Tests should use QTest::ignoreMessage to pin the warning for a row with a non-empty surplus text, for totales = 7 over 5 rows, for a negative totales and for an empty column table. They should also confirm that two rows too wide give a single warning, that a surplus empty text gives none, and that totales equal to 0 or to the number of rows is accepted quietly. In each warned case the rows and their total marks should be the same as before.

@@ -5,6 +5,8 @@
 #include "entry/tlistviewex.h"
 #include "export/listadovista.h"
 #include "entry/relleno.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -24,6 +26,45 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// How the warnings below name a list: by its objectName.
+QString nombre_lista(const TListViewEx *lista)
+{
+    const QString nombre = lista->objectName();
+    return nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+}
+
+// Warns of the rows with a text past the list's last column, where nothing shows it. One warning
+// stands for all of them and gives the first one's position, from 1; the texts, which may be a
+// client's, are left out of it. Surplus texts that are all empty lose nothing and do not count.
+void aviso_textos_sobrantes(const TListViewEx *lista, const QList<factura::Fila> &filas)
+{
+    const int columnas = lista->columnCount();
+    int cuantas = 0;
+    qsizetype primera = 0;
+    for (qsizetype r = 0; r < filas.size(); ++r) {
+        if (filas.at(r).textos.mid(columnas).join(QString()).isEmpty())
+            continue;
+        if (cuantas == 0)
+            primera = r;
+        ++cuantas;
+    }
+    if (cuantas == 0)
+        return;
+    qWarning("lleno_lista: %s tiene %d columnas y %d filas con textos que ninguna muestra; "
+             "la primera es la fila %d, con %d textos (falta preparo_lista?)",
+             qUtf8Printable(nombre_lista(lista)), columnas, cuantas, int(primera + 1),
+             int(filas.at(primera).textos.size()));
+}
+
+// Warns of a count of total rows that the rows cannot hold.
+void aviso_totales(const TListViewEx *lista, qsizetype filas, int totales)
+{
+    if (totales >= 0 && totales <= filas)
+        return;
+    qWarning("lleno_lista: %s recibe %d filas de total para un listado de %d filas",
+             qUtf8Printable(nombre_lista(lista)), totales, int(filas));
+}
+
 } // namespace
 
 // Builds the headers from the column titles in table order. A width is set only when ancho is
@@ -32,6 +73,8 @@
 // other kind as a number.
 void preparo_lista(TListViewEx *lista, const QList<orv::ColumnaListado> &columnas)
 {
+    if (columnas.isEmpty())
+        qWarning("preparo_lista: %s recibe una tabla sin columnas", qUtf8Printable(nombre_lista(lista)));
     QStringList titulos;
     for (const orv::ColumnaListado &c : columnas)
         titulos << c.titulo;
@@ -55,9 +98,11 @@
 }
 
 // Reads each column's alignment back from the header item, so preparo_lista must have run on this
-// list first.
+// list first. Rows or a total count that do not fit the list are warned of and shown all the same.
 void lleno_lista(TListViewEx *lista, const QList<factura::Fila> &filas, int totales)
 {
+    aviso_textos_sobrantes(lista, filas);
+    aviso_totales(lista, filas.size(), totales);
     ::lleno_lista(lista, factura::filas_lista(filas));
     const int n = lista->topLevelItemCount();
     const int columnas = lista->columnCount();
@@ -69,7 +114,8 @@
         for (int i = 0; i < columnas; ++i)
             item->setTextAlignment(i, Qt::Alignment(lista->headerItem()->textAlignment(i)));
         // With n = 10 and totales = 2, only rows 8 and 9 are marked; with totales = 0 no row is,
-        // since r never reaches n.
+        // since r never reaches n. A negative totales marks none either and one above n marks
+        // every row; aviso_totales has warned of both.
         if (r >= n - totales)
             item->setData(0, kRolFilaTotal, true);
         // A row with a text only in its first cell (a line of dashes between
